Let the mouse wheel scroll our scroll views. Today they answer only to touches, so in the desktop proofreading build a long page has to be dragged with the mouse button held. Turning the wheel over a view should move its content smoothly in the usual direction, by the distance the system's wheel setting asks for, and stop at the ends. Quick turns should add up. Only the view under the pointer should react. Locked views should stay put, an ongoing drag should not be disturbed, and the drag listener should not hear of the wheel.

The constructor of `ScrollView` registers one source of input, the `onTouch` listener that forwards to `handle`. A `TouchEvent` has four phases, Began, Moved, Ended and Cancelled, and none of them can express a wheel turn. `Stage` describes its input in the same terms: press, moves and release. So nothing in this class reacts to a wheel, which matters on the `Win` profile, because that is a desktop build where a mouse is the normal device.

The first question is where to get the event. `Stage` offers no wheel signal, and I want to keep its interface as it is. It does expose `overlayHost()`, the widget that native overlays are children of, and `hostToContent()`, which maps that widget's pixels to content units. An event filter on that widget is therefore enough. If the widget is not the one that first receives the wheel, Qt passes an ignored wheel event on to the parent widget, so it should probably still arrive there.

I prefer this widget to a filter on the whole application. An application filter would also see wheel events meant for a native text field lying over the page, and it would take them before the field could scroll itself. With the filter on the host, the field gets the event first, and the page sees it only if the field ignores it.

The filter has to be a `QObject` with an overridden `eventFilter`. Overriding that function in `ScrollView` itself would mean a new declaration in its class. A small local class, `WheelFilter`, avoids this. It needs no signals, so it needs no `Q_OBJECT`. As a QObject child of the view it is destroyed with the view, and Qt then stops calling it. The view's `QObject` destructor frees it after the view's own members, but that order is harmless, because no wheel event is delivered in the middle of a destructor.

Several views can exist at once, and all their filters sit on the same host, so each one must decide whether a turn is its own. I ask `objectsAt` for the objects under the pointer that listen for touches or taps, take the front one, and walk up through `parentGroup()` to the nearest scroll view. A button inside the content thus leads to the view that holds it. A prompt in front of the page leads to no scroll view behind it, so the page does not move under the prompt.

The walk skips locked views. A locked view never scrolls from the wheel, but an unlocked view around it still can. If no unlocked view is found, each filter returns false and the event continues on its normal way. A view that is unlocked but has nothing to scroll still claims the turn; I accept that, because it keeps the choice dependent on the pointer's place alone.

For the distance, Qt reports 120 units of `angleDelta` for an ordinary notch. I divide by 120.0, so a finer device that sends 15 gets an eighth of a notch and loses nothing to integer division. I leave `pixelDelta` alone, because Qt documents it as unreliable on X11. A purely horizontal turn has a vertical delta of 0 and is passed on.

The user's system already has a setting for lines per notch, which `QApplication::wheelScrollLines()` returns. I count a line as 16 content units, so the usual 3 lines give 48 units, a tenth of the default 480-unit frame. Windows can also be set to scroll one page per notch, and Qt then returns a huge number. Capping the step at the frame's height turns that into one full frame per notch.

A jump of 48 units per notch would make it hard to keep one's place while reading, so I use `scrollToPosition` with 120 ms rather than `setContentPosition`. That also reuses what the file already has: the opening comment says `stopMotion` ends whatever is running before a glide begins, so a turn replaces momentum without any handling of its own. It should also keep subclasses informed through `contentMoved`, whose contract in the class includes scroll-to movement.

Quick turns need care. Take a frame of 200 over content of 560, with the lowest position at -360 and the content at 0. Under the present constructor a notch towards the user leaves the content at 0. With the filter, that notch gives -1 notch times 48, so the target is -48. If a second notch arrives when the content has only reached -36, adding to the current position would aim at -84 and lose 12 units. Adding to the previous target gives -96, which is what two notches should mean.

The remembered target is valid only while the wheel's own glide is still running. After a drag, or after a caller such as the table view starts its own glide, it is stale. `isMoving()` cannot tell these cases apart, as it is true for all of them. The clock's ids can: I keep the id that the last turn left in `m_scrollTo` and use the old target only if that id is still current and not 0. Otherwise the turn counts from the content's actual position. Both values live in the mutable lambda, which has access to the private members because it is written in the constructor.

At the ends the target is clamped between `minPosition()` and 0. In the same example, a notch down from -340 aims at -360 rather than -388. A further notch there yields the current position, and if nothing is moving I return without starting an empty glide. If something is moving, I still call `scrollToPosition`, so a turn upwards at the top stops a glide that has just started downwards.

During a drag the turn is consumed but ignored. A drag works out the position from its own start, so a wheel scroll in between would be undone by the next move. The options' `listener` is documented as receiving the phases of a drag, so the wheel does not call it. The picker wheel settles on a row once it is no longer moving, so a notch should glide first and then settle; it still has to be checked that its row height suits a 48-unit step.

A test can send a `QWheelEvent` to `overlayHost()` and advance the virtual clock. It should pin down -48 for one notch with 3 lines per notch, -96 for two notches in quick succession, the stop at -360, and no movement for a locked view or with the pointer outside the view. A turn after an interrupted wheel glide should count from where the content then is. It is also worth checking that a second view elsewhere on the stage stays still and that the listener is not called.

@@ -5,13 +5,22 @@
  * from overscroll, lets the content coast through `onFrame`, or leaves it at rest. Glides and
  * momentum share one frame connection, so `stopMotion` ends whichever is running before a drag or
  * glide begins. Subclasses learn of movement through `contentMoved`.
+ * The mouse wheel does not pass through `handle`: a `WheelFilter` reads it from the stage's widget,
+ * and each turn starts a short glide, or extends the one that the previous turn started.
  */
 #include "platform/widgets/scrollview.h"
 
 #include "platform/stage.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QWheelEvent>
+#include <QWidget>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +31,70 @@
 constexpr double kSpringMs = 300;
 // Dragging 50 units past an end moves the content only 20.
 constexpr double kOverscrollResistance = 0.4;
+constexpr double kWheelNotch = 120.0; // what Qt reports for one notch of an ordinary wheel
+constexpr double kWheelLine = 16;     // units per line of the system's wheel setting
+constexpr double kWheelMs = 120;      // length of the glide that a turn starts
+
+// How far one notch scrolls a frame of the given height. The usual 3 lines give 48 units. A system
+// set to scroll by pages reports a huge number of lines, which the `min` turns into one frame.
+double wheelStep(double frameHeight)
+{
+    return std::min(QApplication::wheelScrollLines() * kWheelLine, frameHeight);
+}
+
+// The scroll view that a wheel turn at `p` (in content units) is meant for, or null. Only the front
+// object counts, so a prompt that covers a page keeps the page from scrolling behind it.
+ScrollView *scrollViewAt(const Stage &stage, QPointF p)
+{
+    const QVector<DisplayObject *> objects = stage.objectsAt(p, Stage::Listeners::Any);
+    if (objects.isEmpty())
+        return nullptr;
+    // The front object is often a button or a card inside the content, so its groups are searched.
+    // A locked view is passed over in favour of one around it.
+    for (DisplayObject *o = objects.first(); o; o = o->parentGroup()) {
+        auto *view = qobject_cast<ScrollView *>(o);
+        if (view && !view->isLocked())
+            return view;
+    }
+    return nullptr;
+}
+
+// Hands the wheel turns that are meant for one scroll view to a handler, in notches: positive when
+// the wheel turns away from the user, which scrolls towards the top. Belongs to the view and stops
+// filtering when it is destroyed along with it.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(ScrollView *view, std::function<void(double)> handler)
+        : QObject(view), m_view(view), m_handler(std::move(handler))
+    {
+        // A native text field over the page is a child of this widget and so gets the wheel first;
+        // a filter on the whole application would take it away from the field.
+        view->stage()->overlayHost()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // Fine wheels and touchpads send fractions of a notch.
+        const double notches = wheel->angleDelta().y() / kWheelNotch;
+        if (notches == 0)
+            return false;
+        // Every scroll view has a filter on the same widget; all but one let the event go on.
+        const Stage &stage = *m_view->stage();
+        if (scrollViewAt(stage, stage.hostToContent(wheel->position())) != m_view)
+            return false;
+        event->accept();
+        m_handler(notches);
+        return true;
+    }
+
+private:
+    ScrollView *m_view;
+    std::function<void(double)> m_handler;
+};
 } // namespace
 
 ScrollView::ScrollView(Group *parent, ScrollViewOptions options)
@@ -35,6 +108,24 @@
     m_background->setHitTestable(true);
     m_content = new Group(this);
     onTouch([this](const TouchEvent &e) { return handle(e); });
+    // `glide` and `target` describe the glide that the last wheel turn started.
+    new WheelFilter(this, [this, glide = ClockId(0), target = 0.0](double notches) mutable {
+        // A drag computes each position from its own start, so its next move would undo the turn.
+        if (m_dragging)
+            return;
+        const double y = m_content->y();
+        // Quick turns add up: a second notch during the glide to -48 leads to -96, wherever the
+        // content is by then. Once anything else has moved the content, the id no longer matches
+        // and the turn counts from the present position.
+        const bool gliding = m_scrollTo != 0 && m_scrollTo == glide;
+        const double from = gliding ? target : y;
+        target = std::clamp(from + notches * wheelStep(m_options.height), minPosition(), 0.0);
+        // Already at the end that the wheel turns towards.
+        if (target == y && !isMoving())
+            return;
+        scrollToPosition(target, kWheelMs);
+        glide = m_scrollTo;
+    });
 }
 
 ScrollView::~ScrollView()
